The log-on auto start applies the saved output preset and then presses play, but the tests only try these two steps separately. If play switched Art-Net output or looping off, or changed the chosen adapter, every test would still pass. The same holds if applying the preset started playback by itself. Extend the preset test so that each of its cases also checks that the preset leaves play alone, and that the preset's settings survive play. Please also cover two more presets applied while an adapter listing is still running: everything on, and an unknown adapter.

In the program, the log-on auto start is a pair of calls on the main window: `AutoStartPreset` applies the output preset, and `AutoStartRun` presses play. The preset test makes only the first call. It ends once it has compared the window with the row's values and checked that `prompter.messages` is empty. Play has its own test, `autoStartRunPressesPlayOnce`, which follows directly. The state that matters to someone whose machine has just logged on, with the preset applied and the show playing, is therefore not checked.

Two kinds of fault can pass unnoticed. The first is in play: if `AutoStartRun` reset the loop flag or closed the Art-Net output, the preset test would have finished before that happened. The second is in the preset: if `AutoStartPreset` started playback itself, the preset test would pass too, because it does not look at the play button or at `videoPlay.PlayPause`.

I want to continue the existing data-driven test rather than write a separate one for the sequence. A separate test would have to repeat the preset file, the made-up adapters and the wait for the listing, and it would probably use a single preset. If the play step follows the checks that are already there, every row runs it, including the rows with a bad or missing preset. The row's own values have been verified by then, so the window's state at that point is a sound reference for what play must preserve.

For the comparison I need the same set of values three times: just before play, straight after it and a little later. Repeating the individual checks each time would be long, and moving them into a lambda has a known trap in Qt Test: a failing `QCOMPARE` returns from the lambda only, and the test function carries on. A small static helper, `outputState`, that returns a `QStringList` avoids both problems. Each entry has a name in front of its value, so when two lists differ, the differing entry says which setting it is.

The list holds the adapter box's current text, the Art-Net check box, `udpTransferOpen`, `loopEnable`, and the loop button's text and style sheet. It includes both the widgets and the flags behind them on purpose, because a fault could change one and leave the other, and the window would then show something that is not true. The existing checks stay as they are, since they tie the state to the row's expected values, while the helper only ties later moments to that state.

Take the preset with `artnet_state` true, `loop_state` true and `networkAdapterName` "eth-test". With the present lines, the test would finish after the preset with Art-Net on, looping on and "eth-test" selected, whatever play did next. With the new lines, the recorded list starts with "adapter: eth-test" and "Art-Net box: on", and contains "loop: on". If `AutoStartRun` cleared `loopEnable`, the second list would say "loop: off" and the comparison would fail.

To check that the preset leaves play alone, I record the play flag and the button's text just before `AutoStartPreset` and compare them afterwards. I prefer this to asserting a fixed starting value, because the requirement is that the preset changes neither, not what a fresh window shows. After `AutoStartRun` the expectation is absolute: the player thread runs and the play flag is set, which is what the separate play test already requires.

Timing needs some care. The comparison straight after `AutoStartRun` catches a change made by the call itself. A change made by the playback thread, or by an event it posts to the GUI thread, would come later, so I compare again after a wait of 80 ms. I also check there that the thread is still running. By this point the test has already waited for the adapter listing to end, so a late listing should not be able to alter the adapter between the recorded list and the later ones.

The additional rows concern the running listing, which is a likely situation at log-on because the window has only just been built. The neighbouring row for that case has looping off and a known adapter. I want one row with everything on, and one with the adapter "wlan9", which the made-up listing lacks. For "wlan9" the expected selection is "lo". The adapter explorer falls back to the first entry with a global IPv4 address and otherwise to the first entry, and both made-up addresses are loopback addresses, so "lo" is the fallback.

The comments need to follow. The one at the top should mention play after the preset, and the one above the rows should say that the expected states also hold while playing. I leave the check for empty `prompter.messages` before the play step, because its comment is about the preset, and whether play in an empty window shows a message is a separate question. The program itself does not change.

@@ -1,4 +1,5 @@
-// The auto start's preset and play, and opening a project while scenes play.
+// The auto start's preset, play by itself and after the preset, and opening a project while
+// scenes play.
 
 #include "projectopenrig.h"
 
@@ -9,9 +10,27 @@
 class TestProjectAutoStart : public ProjectOpenTest {
     Q_OBJECT
 
+private:
+    // What a preset sets, as the window shows it and as the flags behind it hold it; each entry
+    // is named, so that a failed comparison of two moments tells which one changed.
+    static QStringList outputState(const Workspace& ws)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        MainWindow* window = ws.window.get();
+        return {
+            QStringLiteral("adapter: ") + testenv::part<QComboBox>(window, "cbox_NetworkAdapter")->currentText(),
+            QStringLiteral("Art-Net box: ") + flag(testenv::part<QCheckBox>(window, "cBox_Artnet")->isChecked()),
+            QStringLiteral("Art-Net output: ") + flag(window->pelkcore->udpTransferOpen.load()),
+            QStringLiteral("loop: ") + flag(window->videoPlayer_th->loopEnable.load()),
+            QStringLiteral("loop button: ") + window->pelkcore->btnRestart->text(),
+            QStringLiteral("loop style: ") + window->pelkcore->btnRestart->styleSheet(),
+        };
+    }
+
 private slots:
     // Each row gives the preset file's bytes, whether a second adapter listing is still running
-    // when the preset is applied, and the check box, loop and adapter states expected afterwards.
+    // when the preset is applied, and the check box, loop and adapter states expected afterwards,
+    // before play is pressed and while playing.
     void autoStartPreset_data()
     {
         QTest::addColumn<QByteArray>("preset");
@@ -27,7 +46,13 @@
         QTest::newRow("adapter chosen after a running listing")
             << QByteArray(R"({"artnet_state": true, "loop_state": false, "networkAdapterName": "eth-test"})") << true
             << true << false << "eth-test" << QString();
+        QTest::newRow("all on, adapter chosen after a running listing")
+            << QByteArray(R"({"artnet_state": true, "loop_state": true, "networkAdapterName": "eth-test"})") << true
+            << true << true << "eth-test" << QString();
         // An adapter name the listing lacks leaves the combo box on its first entry, "lo".
+        QTest::newRow("unknown adapter after a running listing")
+            << QByteArray(R"({"artnet_state": true, "loop_state": false, "networkAdapterName": "wlan9"})") << true
+            << true << false << "lo" << QString();
         QTest::newRow("unknown adapter selects none of its own")
             << QByteArray(R"({"artnet_state": false, "loop_state": true, "networkAdapterName": "wlan9"})") << false
             << false << true << "lo" << QString();
@@ -87,6 +112,8 @@
         // file's path.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + warning));
+        const bool playing = ws.window->pelkcore->videoPlay.PlayPause.load();
+        const QString playButtonText = ws.playButton()->text();
         ws.window->AutoStartPreset();
         QTRY_COMPARE(box->currentText(), adapter);
         // After the adapter is first seen, the short wait and the second check catch a later
@@ -106,6 +133,20 @@
                       : QStringLiteral("background-color:rgb(75,85,95); color:rgb(255,255,255);"));
         // No row may show a dialog; a bad or missing preset is only logged.
         QCOMPARE(prompter.messages, QStringList());
+        // The preset alone does not touch play.
+        QVERIFY(ws.window->pelkcore->videoPlay.PlayPause.load() == playing);
+        QCOMPARE(ws.playButton()->text(), playButtonText);
+
+        // The log-on auto start goes on with play, which keeps what the preset set: straight
+        // away, and after a wait that gives the playback thread time to run.
+        const QStringList applied = outputState(ws);
+        ws.window->AutoStartRun();
+        QVERIFY(ws.window->videoPlayer_th->isRunning());
+        QVERIFY(ws.window->pelkcore->videoPlay.PlayPause.load());
+        QCOMPARE(outputState(ws), applied);
+        QTest::qWait(80);
+        QVERIFY(ws.window->videoPlayer_th->isRunning());
+        QCOMPARE(outputState(ws), applied);
     }
 
     void autoStartRunPressesPlayOnce()
